When a TOML text is refused for deep nesting or for a key with too many dotted parts, the reason gives only the limit, and the reported line is where the limit was passed. If a bracket is left unclosed again and again, that line can be far below the first mistake. On a long line of inline tables, nothing tells which key is meant. The reason should also say where the outermost open bracket or brace stands, or where the key begins and how it starts. Which texts are refused, the reported line and the present wording should stay, with the new details following that wording.

The function walks the text once and keeps two counts: `depth` for open brackets and braces, and `dots` for the dotted key it is in. When either passes its limit, it sets `faultLine` to the current `line` and fills `why` with a fixed sentence around the limit. That is a sound basis for refusing a text, but a poor one for repairing it. The current line is where the count overflowed, which need not be where the author went wrong.

The nesting case shows this best. Suppose every table header is written `[[ship]`, with one closing bracket missing, on consecutive lines from line 1. Each line opens two brackets and closes one, so `depth` is 31 after line 31. The second bracket of line 32 then takes it to 33, which exceeds `kMaxNesting`. Today the result is line 32 with "nested deeper than 32 levels (a scenario needs two)". Line 32 is no worse than the others, and the first unclosed bracket is on line 1. With the change, the same sentence continues with "; the outermost is the '[' at line 1, column 1", which points at the first thing to mend.

To say that, I need the position of the bracket that has been open longest. A stack of all open brackets would provide it, but the stack is unnecessary. Closers only ever lower `depth` from the inside, so the outermost bracket is the one met when `depth` was zero, and it remains outermost until `depth` returns to zero. Recording `i` in `outermost` at that moment is enough. Stray closers do no harm, because `depth` is held at zero by `std::max` and the next opener simply records itself.

I considered moving `faultLine` to the outermost bracket instead. That would change what callers receive: `core/scenario_settings.cpp` builds its `Fault` from this line and this reason. The overflow line is also still useful when the nesting is truly deep and not a slip. So the line stays as it is, and the extra position goes at the end of `why`. The existing sentence remains a prefix of the new one, so a check that searches for it still matches, while a comparison of the whole text would have to be updated.

For the dotted key, I need the offset where the key starts. The present code already defines the extent of a key implicitly: any character outside strings and comments that is not alphanumeric, `_`, `-`, a blank or a dot sets `dots` back to zero. `keyStart` should be forgotten at exactly those characters and set at the first character after them that is not a blank. A key may also begin with a quoted part, and the string branch leaves the loop body early through `continue`, so that branch has to set `keyStart` as well. Otherwise the key `"a b".c.c` and so on would be reported as starting at its first dot.

As an example, take line 5 of a text holding two spaces and then 33 parts named `k` joined by dots. The 32nd dot makes `dots` equal to `kMaxKeyParts`, so the text is refused at line 5 both today and afterwards. Today the reason ends at "(a scenario needs two)". With the change it goes on with "; it begins at line 5, column 3 with k.k.k.k.k.k.k.k.k.k.k.k. ...", which shows the first 24 bytes of the key. The excerpt cannot run past the key, because a refused key already holds 32 dots before the check fires.

The excerpt needs some care, since quoted parts can contain anything. It stops before a byte below a space, so a line break or tab inside quotes cannot split the message. It also backs off when the cut would fall inside a UTF-8 character. The column follows the same rule and counts characters, not bytes, so that it agrees with an editor when quoted names contain accented letters.

I compute line and column from an offset only once a fault is found, by counting newlines before it. The alternative is to maintain the start of the current line during the walk, but then string skipping would have to maintain it too, because a multi-line string spans lines. Storing only offsets keeps the walk simple, and a text that passes pays for no extra scan.

Tests should pin the repeated `[[ship]` case with line 32 and the position at line 1, and a refused key that starts with a quoted part. A third case should put a non-ASCII character across the 24-byte cut and check that the excerpt ends before it. Texts at exactly 32 levels and 32 parts must still pass, since neither comparison against the limits changes. It is also worth checking that an outermost bracket closed before the deep run is not the one reported.

@@ -15,13 +15,44 @@
 constexpr int kMaxNesting = 32;
 constexpr int kMaxKeyParts = 32;
 
+// How many bytes of a refused key its reason quotes: enough to recognise the key.
+constexpr size_t kKeyExcerpt = 24;
+
+// Whether a byte continues a UTF-8 character begun by an earlier one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the byte at `at` stands, both counts from 1; the column counts characters, not bytes.
+std::string placeOf(std::string_view t, size_t at) {
+    const std::string_view before = t.substr(0, at);
+    const size_t newline = before.rfind('\n');
+    const std::string_view sameLine =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(sameLine.begin(), sameLine.end(),
+                                          [](char c) { return !continuesCharacter(c); });
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// The first kKeyExcerpt bytes of the key at `start`, cut earlier before a control character (a
+// quoted part may hold one) and never inside a UTF-8 character.
+std::string keyExcerpt(std::string_view t, size_t start) {
+    const std::string_view rest = t.substr(start);
+    size_t n = 0;
+    while (n < rest.size() && n < kKeyExcerpt && static_cast<unsigned char>(rest[n]) >= ' ') ++n;
+    while (n > 0 && n < rest.size() && continuesCharacter(rest[n])) --n;
+    return std::string(rest.substr(0, n));
+}
+
 }  // namespace
 
 // A text nested deeper than kMaxNesting brackets or braces, or with a dotted key or table name
 // of more than kMaxKeyParts parts. Strings and comments are skipped; a number has at most one
-// dot, so a run of dots outside them is a dotted key.
+// dot, so a run of dots outside them is a dotted key. The line is where the limit is passed; the
+// reason also says where the outermost open bracket stands, or where the key begins.
 bool tomlNestingFault(std::string_view t, int& faultLine, std::string& why) {
     int line = 1, depth = 0, dots = 0;
+    size_t outermost = 0;                        // the bracket that took depth from 0 to 1
+    size_t keyStart = std::string_view::npos;    // the first byte of the present key, if in one
     size_t i = 0;
     auto skipString = [&](char q) {
         const std::string_view three = q == '"' ? "\"\"\"" : "'''";
@@ -49,6 +80,7 @@
     while (i < t.size()) {
         const char c = t[i];
         if (c == '"' || c == '\'') {
+            if (keyStart == std::string_view::npos) keyStart = i;  // a quoted part may come first
             skipString(c);
             continue;
         }
@@ -58,25 +90,31 @@
         }
         if (c == '\n') ++line;
         if (c == '[' || c == '{') {
+            if (depth == 0) outermost = i;
             if (++depth > kMaxNesting) {
                 faultLine = line;
                 why = "nested deeper than " + std::to_string(kMaxNesting) +
-                      " levels (a scenario needs two)";
+                      " levels (a scenario needs two); the outermost is the '" + t[outermost] +
+                      "' at " + placeOf(t, outermost);
                 return true;
             }
         } else if (c == ']' || c == '}') {
             depth = std::max(0, depth - 1);
         }
         const auto u = static_cast<unsigned char>(c);
-        if (c == '.') {
-            if (++dots >= kMaxKeyParts) {
-                faultLine = line;
-                why = "a key of more than " + std::to_string(kMaxKeyParts) +
-                      " dotted parts (a scenario needs two)";
-                return true;
-            }
-        } else if (!(std::isalnum(u) || c == '_' || c == '-' || c == ' ' || c == '\t')) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!(std::isalnum(u) || c == '_' || c == '-' || c == '.' || blank)) {
             dots = 0;
+            keyStart = std::string_view::npos;
+        } else if (!blank && keyStart == std::string_view::npos) {
+            keyStart = i;
+        }
+        if (c == '.' && ++dots >= kMaxKeyParts) {
+            faultLine = line;
+            why = "a key of more than " + std::to_string(kMaxKeyParts) +
+                  " dotted parts (a scenario needs two); it begins at " + placeOf(t, keyStart) +
+                  " with " + keyExcerpt(t, keyStart) + " ...";
+            return true;
         }
         ++i;
     }
